The DNS fallback starts a separate task for each query it answers, and nothing limits how many can wait. When an app sends a burst faster than the loop runs, one flow can fill the loop with reply tasks. Unwritten replies should wait per flow, at most 64 of them, and go out together in arrival order. When more queries come, the oldest waiting replies are given up, with a debug record of how many. Once a flow is found closed, its remaining replies in that batch should not be tried. Queries arriving after stop are still answered as today.

Today receiveTo touches the flow, rejects a query below kDNSHeader bytes, and then spawns sendReply with its own copy of the reply. That coroutine makes one writeFrom call and ends. So the unit of work on the loop is the single datagram, and the number of waiting tasks is simply the number of queries that arrived since the loop last caught up.

That matters because the two sides run on different threads. The stack calls receiveTo with its lock held and never on the loop thread, while a spawned member starts on a later turn of the loop. If the loop is busy, nothing slows the sender down. Each waiting query costs a coroutine frame, a reply vector and a place in the tunnel's TaskGroup, which the fallback shares with whatever else the tunnel runs there.

The natural owner of waiting replies is the flow, because writeFrom works on one UDPConn and the handler already keeps one Idle entry per flow. I put a ReplyQueue there. It has its own mutex, since the sending coroutine is a free function that has no access to the handler's mu_. Idle holds it by shared_ptr, so a task can keep the queue alive after the entry is gone.

The central rule is that push returns true only when the queue was empty, and only then does receiveTo spawn a task. The task calls takeAll first, which empties the queue under the queue's lock. A push that comes before takeAll finds replies waiting and joins that batch, and a push that comes after it finds the queue empty and starts a new task. No reply is left without a task, and no separate flag has to be kept in step with the queue.

I considered a sender that loops until the queue stays empty. That would need fewer tasks still, but a steady stream of queries on one flow could then keep the coroutine on the loop for a long time, because writeFrom does not suspend. Taking one batch and ending lets other work on the loop run between two batches. It also means that two batches of one queue do not interleave, because sendReplies has no suspension point between its writes.

The queue needs a limit, otherwise I only replace many tasks with one long list. I choose 64 because the stack itself holds up to 64 datagrams for a flow that is still connecting and passes them to receiveTo once connect succeeds. A full set of those early datagrams therefore fits without losing a reply. Above that limit I drop the oldest reply: its resolver has waited longest and has probably given up or repeated the query, whereas the newest one is most likely still awaited.

Take three queries A, B and C that arrive on one flow before the loop runs. Under the present lines receiveTo spawns three coroutines, each with one vector and one write. Under the new lines the push for A returns true and starts one task, the pushes for B and C return false, and that task writes A, B and C in that order. The app still gets three replies, each from the address its query was sent to, because every QueuedReply carries its own HostPort.

Now take 200 queries in the same situation. Today that is 200 waiting tasks and 200 writes. With the limit, the first push starts one task, pushes 65 to 200 each remove the oldest reply, and the task finds the last 64 replies and a dropped count of 136. It records that count at debug level, then writes the 64. Losing a reply is acceptable here because this is UDP, and a resolver that hears nothing has to repeat its query anyway.

Spawning can fail. TaskGroup::spawn returns false once the group is cancelled, and the present code ignores the result, which is harmless when the reply dies with the unstarted task. With a queue, the reply would stay behind, and later pushes would believe that a task is on its way. So receiveTo empties the queue when spawn refuses. If a group is cancelled after it accepted a task but before that task ran, replies might remain, but they stay within the limit and the group would refuse further tasks anyway.

After stop there is no Idle entry, because touch returns early and stop has swapped the map out. The present code still answers such a query as long as the group accepts tasks, and I want to keep that. When the lookup in idle_ finds nothing, receiveTo makes a queue just for that query, which gives one task and one reply, exactly as now. The same path covers a stop that happens between touch and the lookup. Replies queued before stop belong to the task that was started for them, so stop only has to cancel timers, as it does today.

Locking stays simple. receiveTo takes mu_ only to copy the queue pointer, and releases it before push takes the queue's lock, so the two are not nested there. The sender holds neither lock while it calls writeFrom, which probably takes the stack lock. That is important, because receiveTo runs with the stack lock held and waits for the queue's lock, so holding the queue's lock across a write could deadlock.

A failed write is still logged with its error, as now. The difference is that a batch lets me notice a flow that is closed: when state() says Closed after a failure, every further write would fail in the same way, so the coroutine stops there. Other failures do not end the batch, since the next reply may have a different source address and may succeed. I leave the task's description string as it is, because the group uses it in its fault messages.

A test should hold the loop, send three different queries on a connected flow, and check that three replies arrive in order. A second should send 65 distinct queries under the same condition and expect replies to the last 64. A third should send a query after the first batch is written and expect an answer, which proves that an emptied queue starts a new task. It is also worth checking that a query after stop is answered while idleEntries stays at 0.

@@ -1,12 +1,16 @@
 /*
  * Answers DNS queries over UDP with an empty truncated reply and closes flows that stay idle.
- * connect accepts only port 53, and receiveTo writes dnsFallbackReply from a task. Both call
- * touch, which keeps one Idle entry per flow holding a deadline and a timer. When a timer fires it
+ * connect accepts only port 53, and receiveTo queues dnsFallbackReply on the flow, where one task
+ * writes everything that is queued when it runs. Both call touch, which keeps one Idle entry per
+ * flow holding a deadline, a timer and the queue of replies. When a timer fires it
  * re-arms if the deadline has moved later, and otherwise drops the entry and may close the flow.
  * stop forgets every entry and cancels its timer, and touch does nothing after stop.
  */
 #include "lumarin/tun2socks/dns_fallback.h"
 
+#include <deque>
+#include <utility>
+
 #include "base/async.h"
 #include "base/log.h"
 #include "stack/udp_conn.h"
@@ -17,10 +21,60 @@
 
 constexpr size_t kDNSHeader = 12;
 constexpr uint16_t kDNSPort = 53;
-
-Task<void> sendReply(std::shared_ptr<stack::UDPConn> conn, std::vector<uint8_t> reply, HostPort from) {
-  auto w = conn->writeFrom(reply, from);
-  if (!w) log::debug("DNS fallback: reply not written", {{"err", w.error()}});
+// Replies one flow may have waiting. The stack passes on up to 64 early datagrams at once when a
+// flow connects, and all of them fit.
+constexpr size_t kMaxQueuedReplies = 64;
+
+struct QueuedReply {
+  std::vector<uint8_t> data;
+  HostPort from;  // where the query was sent, so where the reply comes from
+};
+
+struct ReplyBatch {
+  std::deque<QueuedReply> replies;  // in the order of their queries
+  size_t dropped = 0;               // older replies that gave way to these
+};
+
+// The replies of one flow that wait for the loop. The push that finds the queue empty has a task
+// started, and that task takes the whole batch.
+class ReplyQueue {
+ public:
+  // Returns whether the caller must start a task for the queue. A full queue loses its oldest
+  // reply: that resolver has waited longest and is the likeliest to have given up.
+  bool push(std::vector<uint8_t> data, const HostPort& from) {
+    std::lock_guard lk(mu_);
+    bool first = batch_.replies.empty();
+    if (batch_.replies.size() >= kMaxQueuedReplies) {
+      batch_.replies.pop_front();
+      ++batch_.dropped;
+    }
+    batch_.replies.push_back({std::move(data), from});
+    return first;
+  }
+
+  // Leaves the queue empty, so the next push asks for a new task.
+  ReplyBatch takeAll() {
+    std::lock_guard lk(mu_);
+    return std::exchange(batch_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  ReplyBatch batch_;  // mu_
+};
+
+// Writes one batch and ends. Replies queued meanwhile get a task of their own, which lets other
+// work on the loop run in between.
+Task<void> sendReplies(std::shared_ptr<stack::UDPConn> conn, std::shared_ptr<ReplyQueue> queue) {
+  ReplyBatch batch = queue->takeAll();
+  if (batch.dropped > 0) log::debug("DNS fallback: replies dropped", {{"count", batch.dropped}});
+  for (const QueuedReply& reply : batch.replies) {
+    auto w = conn->writeFrom(reply.data, reply.from);
+    if (w) continue;
+    log::debug("DNS fallback: reply not written", {{"err", w.error()}});
+    // A closed flow takes none of the remaining replies either.
+    if (conn->state() == stack::UDPConn::State::Closed) break;
+  }
   co_return;
 }
 
@@ -41,6 +95,7 @@
 struct DNSFallbackHandler::Idle {
   std::shared_ptr<stack::UDPConn> conn;
   std::shared_ptr<TimerHandle> timer;
+  std::shared_ptr<ReplyQueue> replies;  // shared with the task that writes them
   TimePoint deadline;
   bool own = false;  // the flow was opened on this handler
 };
@@ -59,8 +114,18 @@
   // The flow is touched before the size check, so even a malformed query keeps it alive.
   touch(conn, false);
   if (data.size() < kDNSHeader) return Error::make("Received malformed DNS query");
-  // The stack lock is held here: the reply is written from a task.
-  tasks_->spawn(sendReply(conn, dnsFallbackReply(data), target), "the DNS fallback reply");
+  std::shared_ptr<ReplyQueue> queue;
+  {
+    std::lock_guard lk(mu_);
+    if (auto it = idle_.find(conn.get()); it != idle_.end()) queue = it->second->replies;
+  }
+  // After stop the flow has no entry, and the query is answered through a queue of its own.
+  if (!queue) queue = std::make_shared<ReplyQueue>();
+  // The stack lock is held here: the replies are written from a task. When others are waiting
+  // already, their task takes this one along.
+  if (!queue->push(dnsFallbackReply(data), target)) return {};
+  // A cancelled group refuses the task, and nothing else would empty the queue.
+  if (!tasks_->spawn(sendReplies(conn, queue), "the DNS fallback reply")) queue->takeAll();
   return {};
 }
 
@@ -78,6 +143,7 @@
     // under way then finds its key gone.
     doomed.swap(idle_);
   }
+  // Replies still queued stay with the task that was started for them; only the timers end here.
   for (auto& [key, entry] : doomed)
     if (entry->timer) entry->timer->cancel();
 }
@@ -97,6 +163,7 @@
   }
   entry = std::make_shared<Idle>();
   entry->conn = conn;
+  entry->replies = std::make_shared<ReplyQueue>();
   entry->deadline = deadline;
   entry->own = own;
   arm(entry, deadline);
